When the QtDias setting is a whole number of days that puts the end of life outside the years 1 to 9999, the operator is told that it is not a whole number, which is false. Say instead that the resulting date is out of range, so the operator knows what to correct.

`lifeEnd` gives `nullopt` for two different reasons: the setting does not read as a number, or the date it leads to falls before year 1 or after year 9999. `badLifeDaysText` receives only the setting and has one sentence for both, "não é um número inteiro de dias". For the second reason that sentence is wrong, and it sends the operator looking for a typing mistake. The callers in the registration and registry editing code show this text after a failed `lifeEnd`, so the wording is what the operator has to go on.

I keep both signatures and the result of `lifeEnd`, and let `badLifeDaysText` work out the reason from the text. Since it describes a setting that has already failed, a whole number can only have failed on the date. Calling `toInt` again would be the obvious test, but it also fails for a number too large for an `int`, and "99999999999" would still be called not whole. I therefore check the characters: surrounding whitespace is ignored, one leading sign is allowed, and at least one digit from 0 to 9 must follow, with nothing else.

With a present-day date, "9999999" makes `lifeEnd` return `nullopt` because the year passes 9999. Today the operator reads `Qt dias inicial não é um número inteiro de dias: "9999999"`. Afterwards the text is `Qt dias inicial dá um fim de vida fora dos anos 1 a 9999: "9999999"`. "3.5" contains a point, so it keeps the present sentence, as do an empty setting and a lone "-".

The new sentence repeats the year bounds that `lifeEnd` tests, so the comment there should point to it. A test should pin the new text for a large positive count, a large negative one such as "-800000" and a count beyond `int`, and the present text for "3.5" and the empty setting. Any existing test that expects the present wording for an out-of-range count still has to be checked for.

@@ -101,6 +101,20 @@
     return true;
 }
 
+// Whether the text is a whole number of any length, even one too large for toInt: an optional sign
+// and then digits. Whitespace around it is ignored, as toInt ignores it.
+static bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 std::optional<QDate> lifeEnd(const QDate& today, const QString& days)
 {
     bool isNumber = false;
@@ -110,7 +124,7 @@
     if (!isNumber)
         return std::nullopt;
     const QDate end = today.addDays(count);
-    // Years 1 to 9999 fit the four-digit year of dd/mm/yyyy.
+    // Years 1 to 9999 fit the four-digit year of dd/mm/yyyy; badLifeDaysText names this range.
     if (!end.isValid() || end.year() < 1 || end.year() > 9999)
         return std::nullopt;
     return end;
@@ -118,6 +132,9 @@
 
 QString badLifeDaysText(const QString& days)
 {
+    // lifeEnd has refused the setting, so a whole number can only have failed on its date.
+    if (isWholeNumber(days))
+        return QStringLiteral("Qt dias inicial dá um fim de vida fora dos anos 1 a 9999: \"") + days + u'"';
     return QStringLiteral("Qt dias inicial não é um número inteiro de dias: \"") + days + u'"';
 }
 
